The opening comment of the path search tests says that a move list holds every jump first and then the single steps. The move rules instead go direction by direction, so a step can precede a jump. Correct that description, and add a hand-built board where steps and jumps alternate, with its exact order checked. The computer player's tie-breaks depend on this order.

The opening comment says that jumps come first and single steps follow, with directions tried as +x, +y, -x, -y. That is not how ForEachMove works. It loops over the directions once, and for each direction it reports the step if the neighbouring cell is free and then tries the jump chains that start that way. The comment on DirectionTable says that this order fixes every move list and the computer player's tie-breaks, so a wrong description here can mislead someone who reorders the search.

The board in ReadTheCompactBoardAsTheyReadTheCells shows how the mistake can go unnoticed. The piece on (2, 2) has neighbours on (3, 2) and (2, 3), so +x and +y give only jumps, while -x and -y give the steps to (1, 2) and (2, 1). The list therefore starts with jumps and ends with steps under either reading of the rule. A board separates the two readings only if a free neighbour comes earlier in direction order than a direction with a legal jump.

I put the moving piece on (4, 4) with other pieces on (4, 5), (5, 6) and (4, 3). The correct list is the step to (5, 4), the jump to (4, 6), the chain through (4, 6) to (6, 6), the step to (3, 4), and the jump to (4, 2). The present comment would predict the three jump paths first and the steps to (5, 4) and (3, 4) last. The two-hop chain also pins the depth-first part, because it has to appear right after its one-hop prefix and before the step to the left. No other path exists on this board: the jump back from (6, 6) lands on (4, 6), which the chain has already visited, and the start cell still counts as occupied.

I call ForEachMove directly, because its loop is what settles the order, and I append each reported path to game.Paths so that ExpectPaths can compare kind, points and position together. FindPaths probably goes through the same function, and the compact board test already compares the two entry by entry on its own board. Collecting only the points, as that test does, would leave the kinds unchecked. The new test reads Owner from the cells, so PieceBoard does not have to be filled.

The comment also has to say that a direction never lists both a step and a jump: a step needs the neighbouring cell to be empty, while a jump needs a piece on it. I describe these as alternatives instead of suggesting an order within one direction that no board could show. The new test goes just before the compact board test, so the comment now introduces the last two tests together. Nothing in the search itself changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests TGame::FindPaths, which lists in Paths every move of the piece on a given cell, and
  * FindPathTo, which picks one listed path by its destination. Hand-built boards fix the exact
- * order. Jumps come first, found depth first with each chain listed before its longer extensions,
- * then single steps, with directions tried as +x, +y, -x, -y. Random boards then check the list
- * against a separate statement of the rules in this file. A last test checks that ForEachMove over
- * the compact PieceBoard yields the same paths in the same order.
+ * order. Directions are tried as +x, +y, -x, -y. Each lists its single step when the next cell is
+ * free, and otherwise its jump chains, found depth first with each chain before its longer
+ * extensions. Random boards then check the list against a separate statement of the rules in this
+ * file. The last two tests call ForEachMove directly. The first has steps and jumps alternate in
+ * one list, and the second checks that ForEachMove over the compact PieceBoard yields the paths of
+ * FindPaths in the same order.
  */
 #include "game_state.h"
 #include "move_rules.h"
@@ -223,6 +225,21 @@
         SCOPED_TRACE(seed);
         ExpectExactlyTheLegalMovesListed(seed);
     }
+}
+
+TEST(MoveRules, TakeTheDirectionsInTurnForStepsAndJumps) {
+    // Right and left of (4, 4) are free, while (4, 5) and (4, 3) can be jumped. The jump down goes
+    // on over (5, 6), and that longer chain still comes before the step to the left.
+    TGame game = GameWithPieces({{4, 4}, {4, 5}, {5, 6}, {4, 3}});
+    // The reported paths go into Paths, so that ExpectPaths compares kinds as well as points.
+    ForEachMove(
+        TPoint{4, 4}, [&](int x, int y) { return game.Board(x, y).Owner; },
+        [&](const TMovePath& path) { game.Paths.Append(path); });
+    ExpectPaths(game, {{MoveStep, {{4, 4}, {5, 4}}},
+                       {MoveJumps, {{4, 4}, {4, 6}}},
+                       {MoveJumps, {{4, 4}, {4, 6}, {6, 6}}},
+                       {MoveStep, {{4, 4}, {3, 4}}},
+                       {MoveJumps, {{4, 4}, {4, 2}}}});
 }
 
 TEST(MoveRules, ReadTheCompactBoardAsTheyReadTheCells) {
